The lobby list can get stuck in the requesting state. If registering the service listeners fails in Init, a later refresh still sends its request, although the answer has no way to reach the list. The same happens when the service accepts a request and never answers it. In both cases every further refresh is ignored, and a menu waiting on the list keeps waiting until Shutdown.

A refresh should recover from a failed registration once the service accepts it, and otherwise report the failed state without sending anything. A request left unanswered for 30 seconds should end as failed, so that the player can ask again.

The requesting state is entered in ImplRefresh, just before the request goes out, and refresh returns at once while m_iState is STATE_REQUESTING. The ways out are few: OnLobbyList sets the idle state, refresh sets the failed state when ImplRefresh answers false, and Shutdown resets everything. So once a request has been sent without an error, only the answer lets refresh work again. If the answer cannot arrive, the list is blocked for as long as it stays initialised.

The first way to lose the answer is in Init. It creates both listeners, then registers the data listener and the list listener inside one guarded lambda. If either registration throws, the state becomes STATE_FAILED, but the pointers are kept so that Shutdown can take off whatever was registered. A second Init does nothing, because it returns when either pointer is set. Nothing else registers a listener, so the missing one stays missing.

The failed state does not stop refresh, and it should not, because the header describes 4 as a state that refresh starts again from. Take an Init in which registering LOBBY_LIST throws, followed by refresh(false, 0) for a signed-in user. Today the state goes from 4 to 2, the request is sent, and no list listener hears the answer. The next refresh(false, 0) sees 2 and returns, and so does every one after it.

With the new lines, the same refresh first calls RegisterListeners. The data listener is already marked as registered and is skipped, while the list listener is registered now. Only then does ImplRefresh run, so the state becomes 2 and the answer can bring it back to idle. If registering throws again, the state is 4, nothing has been sent, and the player can try once more.

The second way to lose the answer is a service that accepts the request and then never raises the event. The contract in the online header says that a list event follows a request, but this class has no protection if a back end or a connection fails to honour that. A time limit is the only thing that helps here, since silence is all the list can observe. I take 30 seconds, which should be well beyond an ordinary list answer and still short enough for someone looking at a menu.

Suppose a request is sent and nothing comes back. A refresh 45 seconds later returns immediately today and leaves the state at 2. With the new lines it finds that the limit has passed, logs that, sets the state to 4, and then goes on like any refresh from the failed state, so a new request goes out and a new wait begins. After 29 seconds the same call is still ignored, exactly as now.

I check the limit in update as well as in refresh. A menu that only waits and polls the state would otherwise never see the failure, because it has no reason to call refresh while the state is 2. In update the check comes after zoxSocial::cManager->Update(), since the callbacks are delivered in there. An answer that is already queued after a long pause is then taken normally instead of being declared lost just before it is read.

The class declaration lives in a header that other files use, so I do not want new members there. Both facts I need belong to the listeners anyway, and those classes are defined in this file. Whether a listener is registered has the same lifetime as the listener object: after Shutdown a new Init creates new listeners, and these must start as unregistered. The start of the wait belongs to the list listener, since it is the one that receives the answer. A file-level variable would be shared by every instance of the list, which is wrong as soon as a test creates its own.

Both listeners need the same registration code, so I put it into one template base, ListListener, together with the reference to the list that each of them holds today. Register sets its flag only after the service call returns, so a throw leaves the flag false and the next attempt repeats the call. RegisterListeners keeps the present order, data first and then list, and wraps both calls in one guard, so Init behaves as before on success and on failure. I assume that a Register call that throws has not kept the pointer; that probably holds for every back end, but it is worth checking.

Unregistering stays unconditional. I could skip the call for a listener whose flag is false, but an error from Register says little about what the service did before it threw. The object is deleted right afterwards, so asking the service to drop it in any case is the safer choice, and it is also what DropListListener does today. The guard moves into ListListener::Unregister along with the call, so an error there still cannot prevent the delete.

Calling refresh without any Init is a related case. Both pointers are null then, and today the request would be sent with no listener at all. RegisterListeners answers false for null pointers, so such a refresh now ends in STATE_FAILED. This also guarantees that m_pList is set whenever the state is STATE_REQUESTING, which lets ImplRefresh, refresh and update use it without a further test.

An answer may still arrive after the wait was given up. OnLobbyList does not look at the state, and I leave it that way: a late list is better than a failure message, so it fills the records and returns to idle. If a second request is already out, its own answer empties the records and fills them again. Dropping late answers would need a way to tell which request an event belongs to, and the callback carries only a count and a failure flag.

The flag argument keeps its meaning. With flag true, refresh still sends nothing and registers nothing, because the registration step comes after that return. The one difference is that an overdue request is now also noticed on such a call, so the state can move from 2 to 4 there. I also correct the comments that claim a failed ImplRefresh would block every later call, and that a request without a listener is simply a danger to be aware of.

A test should make the registration of the list listener throw in Init and expect state 4, then let it succeed and expect that refresh reaches state 2 and that the answer leads to idle. A second test should keep the registration failing and expect state 4 with no request sent, and a third should expect one registration of each listener when Init succeeds and refresh runs twice. The time limit is harder to cover, since it reads the steady clock, but a test can at least pin that an early second refresh and an early update leave the state at 2.

@@ -2,9 +2,13 @@
  * Asks the online service for public lobbies and keeps a record of each for the menus. refresh
  * sends the request through ImplRefresh; the answer reaches OnLobbyList, which adds placeholder
  * records and asks for each lobby's data; every data answer reaches OnLobbyData, which copies the
- * values out and has ReadLobbyData fill the record. The two listener classes only pass the
- * service's callbacks on to these methods. Init has to register them before refresh is of use,
- * since a request whose answer has no listener would stay in the requesting state.
+ * values out and has ReadLobbyData fill the record. The two listener classes pass the service's
+ * callbacks on to these methods.
+ *
+ * Only OnLobbyList ends a request that was sent without an error, so two things keep the list from
+ * staying in the requesting state. A request goes out only when both listeners are registered:
+ * Init registers them, and refresh tries again when that failed. And a request that stays
+ * unanswered for kListAnswerLimit is given up, by update or by the next refresh.
  */
 #include "social/zoxSocialLobbyMgrGalaxy.h"
 
@@ -14,6 +18,7 @@
 #include "social/zoxSocialLobbyGalaxy.h"
 #include "social/zoxSocialManager.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <climits>
@@ -73,24 +78,65 @@
 	record.modList = zoxSocialLobbyGalaxy::RemoteText(values[KEY_MOD_LIST]);
 }
 
-class zoxGalaxyLobbyListListener final : public zoxOnline::ILobbyListListener {
+namespace {
+
+// How long a lobby list request may stay unanswered before it counts as failed.
+constexpr std::chrono::seconds kListAnswerLimit{30};
+
+// What both listeners share: the list they report to and whether the service has taken them. The
+// flag belongs to the listener, so the new ones that Init creates after a Shutdown start
+// unregistered.
+template <class L>
+class ListListener : public L {
 public:
-	explicit zoxGalaxyLobbyListListener(zoxSocialLobbyMgrGalaxy& list) : m_list(list) {}
+	explicit ListListener(zoxSocialLobbyMgrGalaxy& list) : m_list(list) {}
+
+	// Does nothing for a registered listener. Lets the service's error out; the flag is then still
+	// false, so the next call tries again.
+	void Register() {
+		if (m_bRegistered) {
+			return;
+		}
+		zoxOnline::cApi->Registrar().Register(L::TYPE, this);
+		m_bRegistered = true;
+	}
+
+	// Asks the service even when the flag is false: an error from Register does not tell whether
+	// the service kept the pointer, and the listener is about to be deleted.
+	void Unregister() {
+		zoxGalaxyUtils::GuardedVoid([this] { zoxOnline::cApi->Registrar().Unregister(L::TYPE, this); });
+		m_bRegistered = false;
+	}
+
+protected:
+	zoxSocialLobbyMgrGalaxy& m_list;
+
+private:
+	bool m_bRegistered = false;
+};
+
+}
+
+// Also keeps the time of the last request, since this is the listener that gets its answer.
+class zoxGalaxyLobbyListListener final : public ListListener<zoxOnline::ILobbyListListener> {
+public:
+	explicit zoxGalaxyLobbyListListener(zoxSocialLobbyMgrGalaxy& list) : ListListener(list) {}
 	void OnLobbyList(uint32_t count, bool ioFailure) override { m_list.OnLobbyList(count, ioFailure); }
 
+	void StartWaiting() { m_waitStart = std::chrono::steady_clock::now(); }
+	// Only of use in the requesting state: an answer does not reset the time.
+	bool WaitedTooLong() const { return std::chrono::steady_clock::now() - m_waitStart >= kListAnswerLimit; }
+
 private:
-	zoxSocialLobbyMgrGalaxy& m_list;
+	std::chrono::steady_clock::time_point m_waitStart;
 };
 
-class zoxGalaxyLobbyDataListener final : public zoxOnline::ILobbyDataListener {
+class zoxGalaxyLobbyDataListener final : public ListListener<zoxOnline::ILobbyDataListener> {
 public:
-	explicit zoxGalaxyLobbyDataListener(zoxSocialLobbyMgrGalaxy& list) : m_list(list) {}
+	explicit zoxGalaxyLobbyDataListener(zoxSocialLobbyMgrGalaxy& list) : ListListener(list) {}
 	void OnLobbyDataUpdated(zoxOnline::onlineId_t lobby, zoxOnline::onlineId_t member) override {
 		m_list.OnLobbyData(lobby, member);
 	}
-
-private:
-	zoxSocialLobbyMgrGalaxy& m_list;
 };
 
 namespace {
@@ -99,15 +145,39 @@
 	return zoxOnline::cApi->Matchmaking();
 }
 
+// Registers whichever of the two the service has not taken yet. False when one is still missing
+// afterwards, or when there are no listeners because Init has not run.
+bool RegisterListeners(zoxGalaxyLobbyDataListener* data, zoxGalaxyLobbyListListener* list) {
+	if (!data || !list) {
+		return false;
+	}
+	return zoxGalaxyUtils::Guarded(false, [data, list] {
+		data->Register();
+		list->Register();
+		return true;
+	});
+}
+
+// Whether the wait for an answer has to end now; logs it when so. To be asked in the requesting
+// state only.
+bool GiveUpWaiting(const zoxGalaxyLobbyListListener& list) {
+	if (!list.WaitedTooLong()) {
+		return false;
+	}
+	zoxGalaxyUtils::Log("No answer to the lobby list request within %lld seconds\n",
+		static_cast<long long>(kListAnswerLimit.count()));
+	return true;
+}
+
 // Takes the owner's pointer by reference to null it, so a second call does nothing. An error while
-// unregistering ends inside the guard, and the listener is still deleted.
+// unregistering does not leave Unregister, so the listener is still deleted.
 template <class L>
 void DropListListener(L*& owned) {
 	if (!owned) {
 		return;
 	}
 	L* listener = owned;
-	zoxGalaxyUtils::GuardedVoid([listener] { zoxOnline::cApi->Registrar().Unregister(L::TYPE, listener); });
+	listener->Unregister();
 	owned = nullptr;
 	delete listener;
 }
@@ -128,14 +198,9 @@
 	}
 	m_pData = new zoxGalaxyLobbyDataListener(*this);
 	m_pList = new zoxGalaxyLobbyListListener(*this);
-	// The pointers are kept when registering fails, so Shutdown can still take off a listener that
-	// was registered before the error.
-	const bool registered = zoxGalaxyUtils::Guarded(false, [this] {
-		zoxOnline::cApi->Registrar().Register(zoxOnline::LOBBY_DATA, m_pData);
-		zoxOnline::cApi->Registrar().Register(zoxOnline::LOBBY_LIST, m_pList);
-		return true;
-	});
-	if (!registered) {
+	// The pointers are kept when registering fails, so refresh can try again and Shutdown can still
+	// take off a listener that was registered before the error.
+	if (!RegisterListeners(m_pData, m_pList)) {
 		m_iState = STATE_FAILED;
 	}
 }
@@ -149,6 +214,10 @@
 }
 
 void zoxSocialLobbyMgrGalaxy::refresh(bool flag, int32_t gameMode) {
+	// An overdue request counts as failed, and from the failed state refresh starts again.
+	if (m_iState == STATE_REQUESTING && GiveUpWaiting(*m_pList)) {
+		m_iState = STATE_FAILED;
+	}
 	if (m_iState == STATE_REQUESTING) {
 		return;
 	}
@@ -169,8 +238,15 @@
 		m_iState = STATE_FAILED;
 		return;
 	}
+	// Makes up for a registration that failed in Init. Without both listeners nothing is sent: the
+	// answer could not reach the list. Past this point m_pList is never null, which the requesting
+	// state relies on.
+	if (!RegisterListeners(m_pData, m_pList)) {
+		m_iState = STATE_FAILED;
+		return;
+	}
 	// ImplRefresh may fail after it has set the requesting state; without this change refresh
-	// would ignore every later call.
+	// would ignore every later call until the wait runs out.
 	if (!ImplRefresh(gameMode)) {
 		m_iState = STATE_FAILED;
 	}
@@ -183,6 +259,7 @@
 		// Set before the request goes out, so it cannot overwrite the idle state that OnLobbyList
 		// sets.
 		m_iState = STATE_REQUESTING;
+		m_pList->StartWaiting();
 		m_lobbies.Empty();
 		if (gameMode != 0) {
 			matchmaking->AddNumericalFilter(kDataKeys[KEY_GAMEMODE], gameMode, 0);
@@ -194,12 +271,18 @@
 
 void zoxSocialLobbyMgrGalaxy::update() {
 	zoxSocial::cManager->Update();
+	// Tested after the callbacks have run, so an answer that was already due is taken rather than
+	// given up. A menu that only waits learns here that no answer came.
+	if (m_iState == STATE_REQUESTING && GiveUpWaiting(*m_pList)) {
+		m_iState = STATE_FAILED;
+	}
 }
 
 void zoxSocialLobbyMgrGalaxy::OnLobbyList(uint32_t count, bool ioFailure) {
 	m_lobbies.Empty();
 	// Leaves the requesting state before the data requests, so an error among them does not block
-	// the next refresh.
+	// the next refresh. The earlier state is not tested: an answer that comes after the wait was
+	// given up still fills the list, and the answer to a newer request replaces it.
 	m_iState = STATE_IDLE;
 	if (ioFailure) {
 		return;
